The scaffolding in the INI store tests repeats itself. The fixture builds and removes its own temporary folder although the test support already offers one, the failed-write test writes its starting file with its own copy of the fixture's statement, and the expected listings spell out the same container type again and again. Only one of the three tests that run over both stores says which store a failed check belongs to. Please remove this repetition and have all three tests name the store on failure. Every existing check must stay as it is.

The fixture does by hand what the support code already does. SetUp builds a template under the temporary folder, passes it to mkdtemp and copies the result into FDir, and TearDown removes the tree. sxtest::TScratchDir has the same purpose: its constructor creates a folder under the temporary folder, and its destructor removes the folder with everything in it. The failed-write test already uses it, so this file has two ways of getting a scratch folder, and one of them needs a comment about writable buffers to be understood.

The handmade version also has a weak spot. mkdtemp returns a null pointer when it cannot create the folder, and SetUp assigns that result straight to a std::string, which is undefined behaviour for a null pointer. An unusable temporary folder would therefore probably crash the test program instead of failing a test. TScratchDir calls create_directories without an error code, so the same situation raises a filesystem exception, which gtest by default reports as a failure of that test.

I make the folder a member of the fixture, not a local in SetUp. gtest constructs a new fixture object for each test, so a member initialised in the class gives each test its own folder, and the folder goes away with the object. SetUp and TearDown then have nothing left to do. The order of the members matters: FName is built from FDir, and members are initialised in declaration order, so FDir has to be declared first. I state that in a comment, because a later reordering would break it quietly.

The path changes its form but not its meaning. With /tmp as the temporary folder, the present code gives something like /tmp/sx_ini_Ab3xYz/Options.ini, where the last six characters of the folder name are chosen by mkdtemp. With TScratchDir, a process with id 4242 that creates its first scratch folder gets /tmp/sx-ini-4242-1/Options.ini. The serial number rises with each folder in the process, so two tests in one run do not share a folder, and neither does the failed-write test, which uses the same tag. The mode of the folder now follows the umask instead of being fixed by mkdtemp, and none of the checks around these lines depends on it.

Two paths in the missing-file test are joined with + and a leading slash. TScratchDir has operator/, which takes a name and returns a std::string, so these become FDir / "none.ini" and FDir / "nodir/x.ini". The second still names a file in a folder that does not exist, because only the scratch folder itself is created. The expected message is put together from NoDir, so it follows the new path without any further change.

The starting file is written in two places with the same statement, a temporary std::ofstream in binary mode. The fixture has it in Put, together with the comment that explains the binary mode and the moment of closing, while the failed-write test has a bare copy. That test is a plain TEST and cannot call Put, so the shared piece has to be a free function. I move the statement and its comment into WriteIni and let Put call it with FName. The bytes stay the same: "[S]\r\nK=old\r\n" still reaches the file with its line ends untouched.

The more useful part concerns the loops over both stores. BothStores returns bare pointers, and the test of the profile rules recovers the class name with a dynamic_cast to set a SCOPED_TRACE. The listing test and the missing-file test run the same kind of loop without any trace. Suppose TMemIniFile listed only x for section A, where x and y are expected. Today the failure prints the two vectors and the line number, which are the same for either store, so the reader has to rerun or guess. With a trace in the loop, the same failure also prints TMemIniFile.

BothStores knows the class when it creates each store, so that is the right place to record the name. I return a small struct with the class name and the pointer, and each loop unpacks it with a structured binding. The pointer keeps the name Ini, so the checks inside the loops need no change. Copying the dynamic_cast into the other two loops would also work, but it would put the same type test in three places, and its fallback would give the wrong name as soon as a third store joined the list.

I also consider a helper that takes the checks as a lambda and sets the trace itself. It would make it impossible to forget the trace, but it would turn three loop bodies into callbacks, and a fatal assertion added later would then leave only the lambda, not the test. One SCOPED_TRACE line per loop is a small price for keeping ordinary loops.

The listing comparisons write std::vector<std::string> in full each time, and Lines spells it twice more. A local alias, TLineVec, shortens them so that the expected entries stand out. The outer parentheses around each expected list have to stay, because the preprocessor would otherwise split the macro arguments at the commas between the entries.

With mkdtemp gone, I see no remaining reason for the direct include of unistd.h. chmod is declared in sys/stat.h, which stays, and both ScratchDir.h and OtherUser.h include unistd.h for their own needs. The memory header is still needed for the store pointers, and fstream for WriteIni.

No new test case is called for, because the stores themselves do not change. What has to hold is that each expectation keeps its values: the listings still expect x and y, then x=1 and y=2, and the memory store still expects the five lines from [A] to the final blank one. The traces only add text to a failure, so they cannot turn a passing check into a failing one. A quick way to confirm them is to falsify one expected entry in the listing test locally and to see that both class names appear in the output.

@@ -10,7 +10,6 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -26,34 +25,42 @@
 
 namespace {
 
+// Binary mode keeps the line ends as given. The temporary stream closes at the end of the
+// statement, so a store opened next sees the whole text.
+void WriteIni(const std::string& Name, const std::string& Text) {
+  std::ofstream(Name, std::ios::binary) << Text;
+}
+
 class IniFixture : public testing::Test {
 protected:
-  void SetUp() override {
-    std::string Tmpl = (std::filesystem::temp_directory_path() / "sx_ini_XXXXXX").string();
-    // mkdtemp replaces the X's in the buffer it is given and returns that same buffer, so Tmpl
-    // must be writable and FDir takes a copy.
-    FDir = ::mkdtemp(Tmpl.data());
-    FName = FDir + "/Options.ini";
-  }
-  void TearDown() override { std::filesystem::remove_all(FDir); }
-  // Binary mode keeps the line ends as given. The temporary stream closes at the end of the
-  // statement, so a store opened next sees the whole text.
-  void Put(const std::string& Text) { std::ofstream(FName, std::ios::binary) << Text; }
+  void Put(const std::string& Text) { WriteIni(FName, Text); }
   std::string Content() const { return sxtest::ReadFile(FName); }
-  std::string FDir, FName;
+  // gtest constructs the fixture anew for each test, so each one has its own folder, which is
+  // removed with the fixture. FDir is declared first because FName is built from it.
+  const sxtest::TScratchDir FDir{"ini"};
+  const std::string FName = FDir / "Options.ini";
 };
 
+// A store with its class name, which a test puts into its trace so that a failed check tells
+// which of the two stores it belongs to.
+struct TNamedStore {
+  const char* Store;
+  std::unique_ptr<TCustomIniFile> Ini;
+};
+
 // The profile rules hold for both stores.
-std::vector<std::unique_ptr<TCustomIniFile>> BothStores(const std::string& Name) {
-  std::vector<std::unique_ptr<TCustomIniFile>> R;
-  R.push_back(std::make_unique<TIniFile>(Name));
-  R.push_back(std::make_unique<TMemIniFile>(Name));
+std::vector<TNamedStore> BothStores(const std::string& Name) {
+  std::vector<TNamedStore> R;
+  R.push_back({"TIniFile", std::make_unique<TIniFile>(Name)});
+  R.push_back({"TMemIniFile", std::make_unique<TMemIniFile>(Name)});
   return R;
 }
 
+using TLineVec = std::vector<std::string>;
+
 // Copies the list into a vector that gtest can compare as a whole and print on a mismatch.
-std::vector<std::string> Lines(const TStrings& S) {
-  std::vector<std::string> R;
+TLineVec Lines(const TStrings& S) {
+  TLineVec R;
   for (Integer I = 0; I < S.GetCount(); ++I) R.push_back(S[I]);
   return R;
 }
@@ -84,8 +91,8 @@
 
 TEST_F(IniFixture, ProfileRulesHoldForBothStores) {
   Put(SampleIni);
-  for (const auto& Ini : BothStores(FName)) {
-    SCOPED_TRACE(dynamic_cast<TIniFile*>(Ini.get()) ? "TIniFile" : "TMemIniFile");
+  for (const auto& [Store, Ini] : BothStores(FName)) {
+    SCOPED_TRACE(Store);
     struct TCase { const char* Section; const char* Key; const char* Want; const char* Why; };
     const TCase Cases[] = {
         {"GENERAL", "start minimized", "1", "case-insensitive, trimmed, first key wins"},
@@ -128,17 +135,18 @@
 
 TEST_F(IniFixture, SectionListingsFollowFileOrder) {
   Put("[A]\r\nx=1\r\ny = 2\r\n[B]\r\n[a]\r\nz=3\r\n");
-  for (const auto& Ini : BothStores(FName)) {
+  for (const auto& [Store, Ini] : BothStores(FName)) {
+    SCOPED_TRACE(Store);
     TStringList L;
     // A leftover entry, to show that a listing replaces the list's content instead of adding to
     // it.
     L.Add("stale");
     Ini->ReadSection("a", &L);
-    EXPECT_EQ(Lines(L), (std::vector<std::string>{"x", "y"}));
+    EXPECT_EQ(Lines(L), (TLineVec{"x", "y"}));
     Ini->ReadSectionValues("A", &L);
     // "y = 2" is listed without its spaces, and z is left out because it belongs to the repeated
     // [a].
-    EXPECT_EQ(Lines(L), (std::vector<std::string>{"x=1", "y=2"}));
+    EXPECT_EQ(Lines(L), (TLineVec{"x=1", "y=2"}));
     Ini->ReadSections(&L);
     // The count is tested first so that a short list fails the comparison instead of being indexed
     // past its end.
@@ -197,12 +205,13 @@
   TStringList L;
   Ini.GetStrings(&L);
   // [B] disappears as a whole, while [C] loses its only key and keeps its header.
-  EXPECT_EQ(Lines(L), (std::vector<std::string>{"[A]", "X=2", "", "[C]", ""}));
+  EXPECT_EQ(Lines(L), (TLineVec{"[A]", "X=2", "", "[C]", ""}));
 }
 
 TEST_F(IniFixture, MissingFileReadsDefaultsAndUnwritableFileRaises) {
-  const std::string Missing = FDir + "/none.ini";
-  for (const auto& Ini : BothStores(Missing)) {
+  const std::string Missing = FDir / "none.ini";
+  for (const auto& [Store, Ini] : BothStores(Missing)) {
+    SCOPED_TRACE(Store);
     EXPECT_EQ(Ini->ReadInteger("General", "Default Export Format", 0), 0);
     EXPECT_FALSE(Ini->SectionExists("General"));
   }
@@ -210,7 +219,7 @@
 
   // The folder does not exist, so no file can be created in it. The write-through store fails at
   // the write itself, the memory store only at UpdateFile and with another exception type.
-  const std::string NoDir = FDir + "/nodir/x.ini";
+  const std::string NoDir = FDir / "nodir/x.ini";
   TIniFile Ini(NoDir);
   try {
     Ini.WriteString("S", "K", "V");
@@ -229,7 +238,7 @@
   if (!User.Ready()) GTEST_SKIP() << User.Problem();
   sxtest::TScratchDir Dir("ini", User.Path());
   const std::string Name = Dir / "Options.ini";
-  std::ofstream(Name, std::ios::binary) << "[S]\r\nK=old\r\n";
+  WriteIni(Name, "[S]\r\nK=old\r\n");
   // Ownership is handed over before the mode changes. With 0500 the new owner can still enter and
   // list the folder but cannot create entries in it.
   ASSERT_TRUE(User.GiveAway(Dir.Path()) && User.GiveAway(Name));
